The signer check tests on the signing catalogue examine the same files again and again. Each examination digests a file and verifies its signature and certificate chain, and a test that has just judged the maker's file judges it once more only to read a name from the verdict. This is wasted time in a suite that also runs under Wine. Within one round of the suite, each catalogue file should be examined only once for its verdict. All present expectations must stay, and the pass-or-fail check itself must still really run on each file where it runs today.

The expensive operation in these tests is `ExamineSigner`. Its first step is the platform's trust check, which computes the Authenticode digest of the executable, verifies the signature with the signer's key and builds the chain to a trusted root. For a file that passes, the signer's certificate is then queried for its names. Everything else in the loops is string work, comparisons and a stdout capture for each refused trust entry, so the number of calls to `ExamineSigner` and `CheckSigner` is what decides how long the suite takes.

Some of those calls bring no new information. In the test on the maker's name, the loop calls `ExamineSigner(File(c.file)).step` and throws the rest of the verdict away. After the loop, the test calls `ExamineSigner` again for `kMakerSigned` and for `"other.exe"`, just to read `names.subject`. Both files are probably rows of `cases` as well, so their complete verdicts, names included, existed moments earlier. The trust test examines each entry of its group too, and that group probably shares files with `cases`.

I want the fixture to keep one record per catalogue file, filled on the first request and returned after that. The record holds the path text and the `SignerVerdict`, because the tests need the path again for `CheckSigner` and would otherwise convert it a second time. A helper named `Examine` takes the file name, tries to insert an empty record, and calls `ExamineSigner` only when the insertion succeeds. The key is the name in the catalogue folder, which both tests already use to identify a file.

A smaller alternative is to add the expected subject as a column of `cases` and check it inside the loop. That would remove the two calls after the loop, but it would share nothing between the two tests. It would also force me to state a subject for the rows that fail the trust step, which is a new expectation and not a saving. Running the examinations in parallel is possible in principle, since the platform calls share no state, but it would bring a threading dependency into a program that is also built for Windows, and it would still repeat the same work.

Keeping a verdict is right only while its inputs stay the same. Those inputs are the file and the set of trusted roots. `SetUp` calls `TrustedSigningCatalogue()` before each test, which sets the same root again, so trust does not change between tests of this suite. The files must not change either. The download test should act on copies and not on the catalogue's own files, and I still have to confirm that before relying on it. A missing file also gets a record, which is correct as long as no test creates it.

The records must not outlive the suite. Another suite in the same program may trust a further root, and a run with `--gtest_repeat` should examine the files afresh in each round, because otherwise later rounds would compare stored answers with constants. A static `TearDownTestSuite` that clears the records covers both cases. If the test runner starts a separate process for each test, nothing is shared between tests, but the repeated calls within one test still disappear.

I do not want to derive the `CheckSigner` result from the stored verdict. `CheckSigner` is the function that the product relies on, and the tests exist partly to show that it agrees with `ExamineSigner`. It therefore still runs on the real file for each row of `cases` and for each refused trust entry, and only its path argument comes from the record. The stdout capture around the refused entries also stays per entry. A single capture around all of them would save some temporary files, but a failure would no longer say which entry wrote the unexpected text.

The container matters because the tests hold references to the records. `std::map` keeps its elements in place when others are inserted, so a `const Examined&` taken in the loop stays valid while later names are added. A `std::vector` would not guarantee this. The static member can be defined in the class with `static inline`, and `try_emplace` takes the name as a `std::string`. The header for `std::map` has to be included, and I include `<string_view>` as well because the fixture uses that type directly.

Take `"other.exe"` as an example and assume it is a row of `cases`. Today the test calls `ExamineSigner` on it twice, once for the step and once for the subject `u"Other Software Ltd"`, and `CheckSigner` once. With the records, the loop's `Examine("other.exe")` makes the only `ExamineSigner` call, and the expectation after the loop reads the subject from that same verdict. `CheckSigner` still runs once. For `kMakerSigned` the count also goes from two examinations to one, and if the trust group lists either file, its examination there is shared too.

No new test case is needed, since the existing expectations pin down the behaviour: the same steps, errors, names and boolean results must come out with the same values. What I would check in addition is that the suite passes with shuffled order and with repetition, because these two modes would expose a record that depends on test order or survives a round.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/install/signer_check.h"
 #include "tests/support/signing_catalogue.h"
@@ -19,6 +21,15 @@
 
 class SignerCheckCatalogue : public testing::Test {
  protected:
+  // A catalogue file as the check sees it: the path text it takes and the verdict it gives.
+  struct Examined {
+    std::u16string path;
+    SignerVerdict verdict;
+  };
+
+  // The verdicts end with the suite: a repeated run examines the files afresh in each round.
+  static void TearDownTestSuite() { examined_.clear(); }
+
   void SetUp() override {
     catalogue_ = &testsupport::TrustedSigningCatalogue();
     ASSERT_TRUE(catalogue_->ok()) << "no signing catalogue in " << catalogue_->folder();
@@ -26,7 +37,25 @@
 
   std::u16string File(std::string_view name) const { return PathText(catalogue_->Path(name)); }
 
+  // The file's path and verdict, examined on the first request and kept for the whole suite: each
+  // examination of a signed file digests it and verifies its signature and certificate chain.
+  // The suite changes neither the catalogue's files nor the trusted root, so a kept verdict stays
+  // right. CheckSigner is not answered from here: the tests call it on the file itself.
+  const Examined& Examine(std::string_view name) const {
+    const auto [entry, added] = examined_.try_emplace(std::string(name));
+    if (added) {
+      Examined& examined = entry->second;
+      examined.path = File(name);
+      examined.verdict = ExamineSigner(examined.path);
+    }
+    return entry->second;
+  }
+
   const testsupport::SigningCatalogue* catalogue_ = nullptr;
+
+ private:
+  // By file name; a map, so that the records handed out stay in place while others are added.
+  static inline std::map<std::string, Examined> examined_;
 };
 
 TEST_F(SignerCheckCatalogue, TrustStepIsThePlatformsVerdict) {
@@ -34,7 +63,8 @@
   ASSERT_FALSE(entries.empty());
   for (const testsupport::CatalogueEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    const SignerVerdict verdict = ExamineSigner(File(entry.file));
+    const Examined& examined = Examine(entry.file);
+    const SignerVerdict& verdict = examined.verdict;
     const auto expected = static_cast<SignatureError>(entry.expected);
     EXPECT_EQ(verdict.error, expected);
     if (expected == SignatureError::kNone) {
@@ -42,7 +72,7 @@
     } else {
       EXPECT_EQ(verdict.step, Step::kTrust);
       testing::internal::CaptureStdout();
-      EXPECT_FALSE(CheckSigner(File(entry.file)));
+      EXPECT_FALSE(CheckSigner(examined.path));
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a refused trust is no reading failure
     }
   }
@@ -62,12 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file));
-    EXPECT_EQ(ExamineSigner(File(c.file)).step, c.step);
-    EXPECT_EQ(CheckSigner(File(c.file)), c.step == Step::kPassed);
+    const Examined& examined = Examine(c.file);
+    EXPECT_EQ(examined.verdict.step, c.step);
+    EXPECT_EQ(CheckSigner(examined.path), c.step == Step::kPassed);
   }
-  const SignerVerdict maker = ExamineSigner(File(testsupport::kMakerSigned));
+  const SignerVerdict& maker = Examine(testsupport::kMakerSigned).verdict;
   EXPECT_EQ(maker.names.subject, u"Lorvane Network Technology Co., Ltd.");
-  EXPECT_EQ(ExamineSigner(File("other.exe")).names.subject, u"Other Software Ltd");
+  const SignerVerdict& other = Examine("other.exe").verdict;
+  EXPECT_EQ(other.names.subject, u"Other Software Ltd");
 }
 
 TEST_F(SignerCheckCatalogue, AFailedDownloadIsDeletedAndAPassedOneKept) {
